When several people owe money on an expense that several others paid for, the debts we list can be a cent off for the people being paid back. Each debtor's amounts are rounded separately, so one creditor can be listed as receiving 5.01 and another 4.99 when both are owed 5.00. The pair balances then disagree with the net positions for the same expense. For amounts in whole minor units, we want each creditor's debts to add up to exactly what they are owed, while each debtor still pays exactly their debt. Expenses that already come out right must keep today's amounts.

`expenseDebts` divides each debt among the creditors in proportion to their credits and rounds the result with `allocateMinorUnitsExactly`, passing that one debt as the total. This makes every debtor's portions add up to the debt exactly. Nothing does the same for the creditors: the rounded portions go straight into `out`, and what one creditor receives across all debtors is never compared with the credit. If the same creditor gains the rounding from several debtors, the surplus builds up.

A concrete case is a bill of 10.00 where ann and bob paid 5.00 each, and cy, dan and eve owe 3.34, 3.33 and 3.33. The debt of cy halves cleanly into 1.67 and 1.67. The debts of dan and eve each halve into 1.665, and `allocateMinorUnitsExactly` gives the spare cent to the smaller member id on equal remainders, so both become 1.67 for ann and 1.66 for bob. Under the present lines ann therefore receives 5.01 and bob 4.99, although each is owed 5.00.

Equal credits are not needed to trigger this. The comment in the loop describes a debt of 10.00 against credits of 20.00 and 10.00, rounded to 6.67 and 3.33. With three such debts, the first creditor receives 20.01 and the second 9.99. The error grows with the number of debtors who round the same way, and in a currency without decimals the same effect costs whole units.

This matters because `pairBalances` feeds these transfers into the pair sums, and the splits area of the program takes its balances from there. A member's pair balances should add up to the net position for the same expenses, as long as no settlement is involved. Today they can differ by a cent, and nothing in the result explains why.

I want to keep the rounding per debtor and add a correction step after it. The loop will collect a `DebtPortions` for each debtor, holding the exact portions and the rounded ones. Once all debtors are rounded, `settleCreditors` works out how far each creditor is above or below the credit. While one creditor is over by at least a minor unit and another is short by at least one, it moves a single unit between them within one debtor's portions. Since the unit stays with the same debtor, that debtor's total does not change.

The choice of debtor should disturb the proportions as little as possible. `roundingLean` measures how much a debtor's rounding favours the overpaid creditor over the underpaid one, relative to the exact portions, and `debtorToShift` picks the greatest value. In the first example cy has a lean of zero, while dan and eve both have 0.01. The comparison is strict and the debtors are already in id order, so dan is chosen. He then pays ann 1.66 and bob 1.67, and both creditors receive 5.00.

In the second example all three debtors have the same lean, so the first one pays 6.66 and 3.34 while the other two keep 6.67 and 3.33. The creditors then receive exactly 20.00 and 10.00. The result is deterministic, because creditors are searched in the sorted order of `creditorIds` and ties between debtors go to the earlier one.

A shorter solution would divide each debt by the credits still open, so that the last debtor takes whatever remains. That also meets every credit, but it changes results that are correct today. Take credits of 0.03 and 0.06 and six debts, three of 0.02 followed by three of 0.01. Present rounding gives the first creditor 0.01 from each of the first three debtors, which is exactly 0.03. Dividing by the open credits makes the third debtor pay that creditor nothing, since only 0.01 of the 0.05 then open is theirs. A correction that acts only on an actual mismatch leaves such an expense alone.

Rounding creditor by creditor instead would only move the problem to the other side, because a debtor could then be listed as paying a cent more or less than the debt. Correcting the sums inside `pairBalances` would be too late as well: by then several expenses are netted together, and it is no longer known whose rounding caused the difference. `expenseDebts` is the right place, since it has both sides of a single expense at hand.

The loop has to terminate. Each pass takes one unit from a surplus of at least one unit and gives it to a shortfall of at least one unit, so the total deviation falls every time. A suitable debtor also exists when debts and credits match: the exact portions for a creditor add up to the credit, so a surplus means that at least one debtor was rounded up there and holds a whole unit to give. `debtorToShift` skips anyone with less than a unit for that creditor, so no portion can go negative.

An allocation built by hand might have debts and credits that do not match, or amounts finer than the minor unit. In that case the function must still end quietly. The two thresholds of one unit stop it once no whole unit can usefully move, and a null result from `debtorToShift` stops it as well. Any remaining mismatch in such input stays as it is, which is why the guarantee is limited to amounts in whole minor units.

The minor unit itself comes from `oneMinorUnit`, which divides 1 by 10 once per decimal place and is exact because the expansion is finite. It holds the digits to the range of `clampDecimalPlaces`. `allocateMinorUnitsExactly` probably applies the same limits, but that should be checked for a digit count outside 0 to 20. With 2 digits the unit is 0.01, and with 0 digits it is 1.

The signatures and the order of the transfers stay the same. The output loop still visits the debtors in order and, within each, the creditors by id, and it still leaves out zero portions. A shifted unit can turn a zero portion into a transfer of one unit or make a one-unit transfer disappear, which is right because the check runs after the correction. The extra cost is one pass over the rounded portions and a search through the debtors for each unit moved, plus keeping the exact portions until all debtors are done. The comment at the top and the one in `pairBalances` should describe the guarantee for both sides.

The tests should pin the bill with debts of 3.34, 3.33 and 3.33 against two credits of 5.00, checking each transfer and both creditor totals. The three debts of 10.00 against 20.00 and 10.00 cover unequal credits, and debts of 34, 33 and 33 against two credits of 50 cover a currency with 0 digits. The six small debts belong there too, with today's amounts expected unchanged. A broader check could compare every member's pair balances with `netPositions` when there are no settlements.

@@ -1,9 +1,10 @@
 /*
  * Turns expenses and settlements into who owes whom, kept apart by currency. Each live expense
  * goes through allocate, whose net amounts (paid minus share) are either summed per member or
- * matched by expenseDebts into transfers from debtors to creditors. pairBalances then nets those
- * transfers and the settlements for each pair of members. Deleted expenses and settlements are
- * skipped, and a failure thrown by allocate ends the whole calculation.
+ * matched by expenseDebts into transfers from debtors to creditors, rounded so that in whole minor
+ * units both the debts and the credits are met exactly. pairBalances then nets those transfers and
+ * the settlements for each pair of members. Deleted expenses and settlements are skipped, and a
+ * failure thrown by allocate ends the whole calculation.
  */
 #include "tl_split/balance_engine.h"
 
@@ -47,6 +48,86 @@
     // cannot be allocated fails this call too.
     return netPositions(expenses).value(currency);
 }
+
+namespace {
+
+// What one debtor pays each creditor: the exact portions and their rounding.
+struct DebtPortions {
+    QString from;
+    MemberMap<Fraction> exact;
+    MemberMap<Decimal> rounded;
+};
+
+// 0.01 for 2 digits, 1 for none.
+Decimal oneMinorUnit(int digits)
+{
+    const int places = clampDecimalPlaces(digits);
+    Decimal unit(1);
+    for (int i = 0; i < places; ++i)
+        unit = unit.dividedBy(10, places);
+    return unit;
+}
+
+// How far the rounding of one debt favours `over` against `under`, measured from the exact portions.
+Fraction roundingLean(const DebtPortions &debt, const QString &over, const QString &under)
+{
+    const Fraction overGain = Fraction(debt.rounded.value(over)) - debt.exact.value(over);
+    const Fraction underGain = Fraction(debt.rounded.value(under)) - debt.exact.value(under);
+    return overGain - underGain;
+}
+
+// The debtor whose rounding leans most towards `over`, the earlier one when equal; null when
+// nobody pays `over` a whole unit.
+DebtPortions *debtorToShift(
+    QList<DebtPortions> &debts, const QString &over, const QString &under, const Decimal &unit)
+{
+    DebtPortions *best = nullptr;
+    Fraction bestLean;
+    for (DebtPortions &debt : debts) {
+        if (debt.rounded.value(over) < unit)
+            continue;
+        const Fraction lean = roundingLean(debt, over, under);
+        if (!best || lean > bestLean) {
+            best = &debt;
+            bestLean = lean;
+        }
+    }
+    return best;
+}
+
+// Rounding each debt alone can favour the same creditor every time: three debts of 10.00 against
+// credits of 20.00 and 10.00 hand over 20.01 and 9.99. Single units move from an overpaid creditor
+// to an underpaid one within one debt, so each debt keeps its total.
+void settleCreditors(QList<DebtPortions> &debts, const MemberMap<Decimal> &creditors,
+    const QList<QString> &creditorIds, int minorUnitDigits)
+{
+    const Decimal unit = oneMinorUnit(minorUnitDigits);
+    // Received minus credit: negative for a creditor who comes up short.
+    MemberMap<Decimal> excess;
+    for (const auto &[id, credit] : creditors) {
+        Decimal sum = -credit;
+        for (const DebtPortions &debt : debts)
+            sum += debt.rounded.value(id);
+        excess.insert(id, sum);
+    }
+    const auto overpaid = [&](const QString &id) { return excess.value(id) >= unit; };
+    const auto underpaid = [&](const QString &id) { return excess.value(id) <= -unit; };
+    for (;;) {
+        const auto over = std::find_if(creditorIds.begin(), creditorIds.end(), overpaid);
+        const auto under = std::find_if(creditorIds.begin(), creditorIds.end(), underpaid);
+        if (over == creditorIds.end() || under == creditorIds.end())
+            return;
+        DebtPortions *debt = debtorToShift(debts, *over, *under, unit);
+        if (!debt)
+            return;
+        debt->rounded[*over] -= unit;
+        debt->rounded[*under] += unit;
+        excess[*over] -= unit;
+        excess[*under] += unit;
+    }
+}
+
+} // namespace
 
 QList<Transfer> expenseDebts(const ExpenseAllocation &allocation, int minorUnitDigits)
 {
@@ -79,6 +160,8 @@
     for (const auto &[id, c] : creditors)
         creditorIds.append(id);
     std::sort(creditorIds.begin(), creditorIds.end());
+    QList<DebtPortions> debts;
+    debts.reserve(debtors.size());
     for (const auto &[from, debt] : debtors) {
         MemberMap<Fraction> portions;
         // Each debt is divided in proportion to the credits: a debt of 10.00 against credits of
@@ -87,11 +170,15 @@
         for (const auto &[id, c] : creditors)
             portions.insert(id, perCredit * Fraction(c));
         // Rounding is done debtor by debtor, so the portions add up to exactly this debt.
-        const MemberMap<Decimal> rounded = allocateMinorUnitsExactly(portions, minorUnitDigits, debt);
+        MemberMap<Decimal> rounded = allocateMinorUnitsExactly(portions, minorUnitDigits, debt);
+        debts.append({from, std::move(portions), std::move(rounded)});
+    }
+    settleCreditors(debts, creditors, creditorIds, minorUnitDigits);
+    for (const DebtPortions &debt : debts) {
         for (const QString &to : creditorIds) {
-            const Decimal portion = rounded.value(to);
+            const Decimal portion = debt.rounded.value(to);
             if (!portion.isZero())
-                out.append({from, to, portion});
+                out.append({debt.from, to, portion});
         }
     }
     return out;
@@ -137,6 +224,8 @@
         if (e.deletedAt)
             continue;
         PairSums &pairs = perCurrency[e.currency];
+        // The transfers meet debts and credits alike, so before settlements a member's pairs add up
+        // to the net position.
         for (const Transfer &t : expenseDebts(allocate(e), e.minorUnitDigits))
             pairs.add(t.from, t.to, t.amount);
     }
